Reading a pack descriptor larger than one read piece copies its bytes more often than necessary. Each piece is appended to a buffer that grows as it goes, so bytes already gathered are moved again whenever that buffer is reallocated. Large packs pay for this each time their descriptor is read, for example during recovery. A descriptor that spans several pieces should have each byte copied once into a buffer of its exact size. A damaged length must still not cause a large allocation, and the requested ranges, results and error texts must stay as they are.

`read_descriptor_bytes` fetches the descriptor in requests of at most `kDescriptorReadPieceSize`, which is 16 MiB. When the whole descriptor fits in one request, the piece is returned as it was read, with no copy. That path is already good. The cost lies in the other path, where each piece is inserted at the end of `text`, a `Bytes` that starts empty and never has capacity reserved for what is coming.

Because `text` has no reserved capacity, an insertion that exceeds its capacity allocates a larger buffer, moves everything gathered so far into it and then appends the new piece. Early bytes are therefore copied several times. The number of copies depends on the library's growth policy, which is probably doubling on the toolchains in use. Recovery goes through `read_pack_descriptor` for the packs it finds, so a store with many tensors per rank meets this cost on pack after pack.

Take the 40 MiB descriptor that the comment on the request cap mentions, fetched as 16, 16 and 8 MiB. With doubling growth, the first insertion copies 16 MiB. The second reallocates to 32 MiB and copies 32 MiB, half of it for the second time. The third reallocates to 64 MiB and copies 40 MiB. That is 88 MiB copied to deliver 40 MiB, and the returned buffer holds 24 MiB of unused capacity. If the pieces are kept and joined at the end, the same input costs 40 MiB of copying and one 40 MiB buffer.

The obvious fix is to reserve `length` bytes in `text` before the loop, but that breaks the reason for reading in pieces. `length` comes from the pack header and may be damaged, and the comment on the function promises that such a value never makes this reader allocate more than what is really there. A header that claims several terabytes would turn into a huge reservation before the first read has shown that the object is short. I also don't want an extra request to probe the end of the range, because that adds a round trip and changes what `read_range` is asked for.

The length becomes trustworthy once every piece has arrived in full. So I let the loop collect the pieces in a vector and allocate the final buffer only after the last one, in a small helper named `join_pieces`. The helper sums the sizes of the pieces it holds instead of using the header's number, so the allocation rests on bytes already in memory. For the same reason I do not reserve slots in the vector from `length`: even the piece count derived from a damaged length could be enormous.

Inside the helper, `resize` sets the exact size, and for `Bytes` it leaves the new elements unwritten, so no zero fill precedes the copy. Each piece is then copied with a single `std::memcpy`. The source piece is moved into a local that goes out of scope at the end of its iteration, so its memory is released before the next piece is copied.

There is a memory trade-off to accept. At the moment of the join, the pieces and the final buffer are both allocated, which is twice the descriptor size: 80 MiB for the 40 MiB example. The present code, again assuming doubling, holds 32, 64 and 8 MiB during its third insertion, or 104 MiB. For some sizes, such as exactly 64 MiB, the new allocation peak is somewhat higher than today's. Since the final buffer is not written until the copy reaches it and the pieces are freed along the way, the memory actually in use probably stays close to the descriptor size plus one piece.

The edge cases need to stay where they are. A length of zero never enters the loop, so no read happens, and joining no pieces gives an empty buffer. A piece shorter than requested still fails as truncated before any further request. A piece longer than requested is cut to `want`, now before the single-piece return so that both paths share the trimming. An allocation failure while storing a piece or sizing the final buffer still becomes the same Storage error, so I put its text in one helper, `out_of_memory`, beside `truncated`.

A descriptor of 100 bytes shows that the common case does not change. Today `want` is 100, equal to `length`, and the piece is returned directly. With the new code the comparison is the same and the piece is moved out, with neither the vector nor the join involved.

A test should use a descriptor longer than two pieces, padded through its metadata for instance. It should check that the parsed result equals what was written and that `read_range` receives consecutive offsets with lengths of 16 MiB and then the remainder. A second case should set a very large descriptor length over a short object and expect the truncated error. Counting copies in a test is not worthwhile; content and request order are the behaviour to pin down.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -60,40 +62,65 @@
   return TarnwickError::storage(std::string(pack_key) + " is truncated: the rank that wrote it did not finish");
 }
 
+TarnwickError out_of_memory(std::string_view pack_key) {
+  return TarnwickError::storage("out of memory reading the descriptor of " + std::string(pack_key));
+}
+
+// Joins the pieces of a descriptor, in order, into one buffer of exactly their total size, so that
+// every byte is copied once. The size comes from the pieces themselves, never from the header.
+Result<Bytes> join_pieces(std::string_view pack_key, std::vector<Bytes> pieces) {
+  std::size_t total = 0;
+  for (const Bytes& piece : pieces) total += piece.size();
+  Bytes text;
+  try {
+    // For Bytes, resize leaves the new elements unwritten, so there is no zero fill before the copy.
+    text.resize(total);
+  } catch (const std::bad_alloc&) {
+    return fail(out_of_memory(pack_key));
+  }
+  std::size_t filled = 0;
+  for (Bytes& piece : pieces) {
+    // Taking the piece over releases its memory before the next one is copied.
+    const Bytes taken = std::move(piece);
+    std::memcpy(text.data() + filled, taken.data(), taken.size());
+    filled += taken.size();
+  }
+  return text;
+}
+
 // Reads exactly `length` bytes at `offset` in bounded pieces, so that a damaged length field
-// never makes a backend or this reader allocate more than what is really there; fails as
-// truncated when the object ends first.
+// never makes a backend or this reader allocate for bytes that are not there; fails as truncated
+// when the object ends first. The buffer for the whole text is allocated only after every piece
+// has arrived.
 Result<Bytes> read_descriptor_bytes(std::string_view pack_key, const ReadRange& read_range, std::uint64_t offset,
                                     std::uint64_t length) {
   // A range whose end would wrap past 2^64 cannot exist in any object, so it is reported as
   // truncated before any read.
   if (length > std::numeric_limits<std::uint64_t>::max() - offset) return fail(truncated(pack_key));
-  Bytes text;
+  // Not reserved from `length`, which is still unproven here.
+  std::vector<Bytes> pieces;
   std::uint64_t done = 0;
   while (done < length) {
     // Each request is capped at kDescriptorReadPieceSize; a 40 MiB descriptor is fetched as 16, 16
     // and 8 MiB pieces.
     const std::uint64_t want = std::min(length - done, kDescriptorReadPieceSize);
     TW_ASSIGN_OR_RETURN(Bytes piece, read_range(offset + done, want));
-    // A short piece means the object ended early, and this is caught before the buffer grows
-    // further.
+    // A short piece means the object ended early, and this is caught before anything more is
+    // requested.
     if (piece.size() < want) return fail(truncated(pack_key));
-    // A descriptor that fits in one piece is returned as read, without a copy; resize trims it to
-    // `want`.
-    if (done == 0 && want == length) {
-      piece.resize(want);
-      return piece;
-    }
+    // Only the first `want` bytes of a piece are kept.
+    piece.resize(want);
+    // A descriptor that fits in one piece is returned as read, without a copy.
+    if (done == 0 && want == length) return piece;
     try {
-      // Only the first `want` bytes of a piece are kept, and an allocation failure becomes a
-      // Storage error rather than an exception.
-      text.insert(text.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(want));
+      // An allocation failure becomes a Storage error rather than an exception.
+      pieces.push_back(std::move(piece));
     } catch (const std::bad_alloc&) {
-      return fail(TarnwickError::storage("out of memory reading the descriptor of " + std::string(pack_key)));
+      return fail(out_of_memory(pack_key));
     }
     done += want;
   }
-  return text;
+  return join_pieces(pack_key, std::move(pieces));
 }
 
 }  // namespace
